The project file tests leave part of a load's outcome unchecked. When a load is refused, they look at the gallery title and sometimes the preview choice, but not the output path, and the repeated-id test looks at no setting. They compare the open model's records, yet not the ids it would hand out next, so a refused file could change those unnoticed.

Please have these tests cover all three settings and the next ids. Settings that a file leaves out, the preview choice in any letter case, and loading lower ids after higher ones should be covered too. The program itself should not change.

LoadProjectFile has two outputs, the album model and the build settings, and its contract says precisely what a refused file does to each. The gallery title, the output path and the preview choice are set in that order as they are read, whereas the model is replaced only when the whole file was read. The tests should be able to notice a breach of any part of that, and at present they cannot.

The clearest gap is the output path. In the test for bad values, the loop compares GalleryTitle and PreviewAfterBuild with the expected values, but OutputPath is never mentioned. The tests for unparseable files and for invalid character references check the title alone. The repeated-id test checks only the message and the records, although all the settings are already set by the time such a file is refused.

The second gap is in the model. Records describes albums and photos, but a TAlbumManager also holds two counters, which it exposes through NextAlbumId and NextPhotoId. A load that raised those counters and then failed would leave the records equal, and every present comparison would pass. The user would see an unexplained jump in ids later, and the contract's statement that the albums are untouched would be false.

An example shows the first gap. Take the bad-value case whose preview is "yes", opened over the settings "open title", "open path" and false. The load should leave "New", "/new/" and false. If the program wrongly kept "open path", the present checks would still see "New" and false and pass. Comparing the three texts "New", "/new/" and "False" makes that mistake fail.

The repeated photo id shows the second. That file holds albums 2 and 3 before the photos that clash, while the open model holds album 1 and photo 1. If the counters leaked into the open model, its next album id would be 4 instead of 2, with the records unchanged. Under the present lines this passes. With the next ids in the comparison, "next album 2, photo 2" would differ from "next album 4, photo 8".

I could simply add an OutputPath expectation wherever it is missing, but that is how the gap arose: each test picks the fields it remembers. I prefer SettingTexts, a helper that returns all three settings as a list. A test then has to state every setting, and a mismatch prints them together. A list is also safer than one joined text, because a separator inside a title cannot blur two fields.

For the counters I keep Records as it is, since it stands for what a project file carries, and the file carries no counters. NextIds gives the two numbers as a text, and ModelState appends that text to the records. Tests of a refused load compare ModelState before and after, while round trips can go on comparing Records. An equality operator on the model would belong in another file and would serve only the tests.

The bad-value test needs one more adjustment to make its new comparison worthwhile. Its goodAlbum has id 1, which the open model has already handed out, so a leaked counter would still be 2 and nothing would show. With id 40 instead, a leak would move the next album id to 41. The expected messages do not depend on that id, so they stay as they are.

The colour file is the odd case in that table. It has neither a gallery title nor an output path, and missing elements read as empty texts. The expected path there is therefore empty, whereas every other case expects "/new/". The preview keeps the open project's false, because reading it is what fails.

For files that cannot be parsed, nothing may change, so I take SettingTexts before the load and compare it afterwards instead of repeating literals. The same comparison follows the load of a file that does not exist. The invalid references get the same treatment, with the values taken afresh for each case because the project is reopened in each round.

Successful loads deserve the same care. The test that loads an empty project starts with the preview choice already false and saves false, so it could not tell whether the choice is read at all. I set it to true first. That test should also show that the next ids stay at 2 after the records have gone. In the control character test, the last file has no output path, so the path from the earlier load must have become empty.

A separate test for the settings then covers a title or an output path that is left out, alone or together. Its preview values are written as "TRUE", "FALSE", "tRuE" and "false", because the contract accepts either word in any case. Each round starts from the opposite preview choice, so a value that is never read cannot pass by luck.

The counters also need a test of their own, with loads that follow one another into the same model. Starting from one album and one photo, a project with album 9 and photo 1 gives next ids 10 and 2. A file with album 50 and a photo id of "x" is refused and must leave 10 and 2. Album 1 with photo 20 gives 10 and 21, and album 3 with photo 4 leaves both where they are. AddAlbum and AddPhoto then have to return 10 and 21, which ties the numbers to what the user gets.

All of these expectations follow from the documented behaviour of LoadProjectFile and TAlbumManager, so I expect the program to meet them as it stands. No existing check is weakened: where single-field expectations give way to SettingTexts, the same values are still required. The comment at the top of the file speaks only of the open model's records, so it has to say that the next ids are held to the same rule.

@@ -3,8 +3,9 @@
  * SaveProjectFile writes a TAlbumManager and a TBuildSettings as XML, and LoadProjectFile reads
  * one back into the model and settings it is given. Each test gets a fresh temporary folder, a
  * project file name inside it and an "open" model with its settings, and compares models through
- * Records. A failed load throws EAppError and leaves the open model's records as they were. Bad
- * values may still have changed settings read before them, while files that cannot be parsed
+ * Records and settings through SettingTexts. A failed load throws EAppError and leaves the open
+ * model as it was: its records and the ids it hands out next, which ModelState lists together.
+ * Bad values may still have changed settings read before them, while files that cannot be parsed
  * change nothing.
  */
 #include "AppError.h"
@@ -43,6 +44,27 @@
         records.push_back("photo " + id + "|" + p->Title + "|" + p->FileName + "|" + std::to_string(p->AlbumId));
     }
     return records;
+}
+
+// The ids the model hands out next. A project file does not carry them, so Records leaves them
+// out.
+std::string NextIds(const TAlbumManager& albums)
+{
+    return "next album " + std::to_string(albums.NextAlbumId()) + ", photo " + std::to_string(albums.NextPhotoId());
+}
+
+// Records followed by NextIds: equal before and after whatever must leave a model untouched.
+std::vector<std::string> ModelState(const TAlbumManager& albums)
+{
+    std::vector<std::string> state = Records(albums);
+    state.push_back(NextIds(albums));
+    return state;
+}
+
+// All three settings, one text for each, in the order a load sets them.
+std::vector<std::string> SettingTexts(const TBuildSettings& settings)
+{
+    return {settings.GalleryTitle, settings.OutputPath, settings.PreviewAfterBuild ? "True" : "False"};
 }
 
 // The exact bytes, down to indentation and the final newline, that saving the model built in
@@ -132,9 +154,7 @@
     OpenSomeProject();
     WriteFileString(fileName, WorkedExample);
     LoadProjectFile(fileName, open, settings);
-    EXPECT_EQ(settings.GalleryTitle, "Holiday 2006");
-    EXPECT_EQ(settings.OutputPath, "c:\\Galleries\\");
-    EXPECT_TRUE(settings.PreviewAfterBuild);
+    EXPECT_THAT(SettingTexts(settings), ElementsAre("Holiday 2006", "c:\\Galleries\\", "True"));
     EXPECT_THAT(Records(open), ElementsAre("album 1|Holiday|2|Summer 2006", "photo 1|Beach|c:\\pics\\beach.jpg|1",
                                            "photo 2||c:\\pics\\dunes.jpg|1"));
     // The open model had handed out album 1 and photo 1; new ids stay unique.
@@ -168,9 +188,7 @@
     LoadProjectFile(fileName, loaded, settings);
 
     EXPECT_EQ(Records(loaded), Records(albums));
-    EXPECT_EQ(settings.GalleryTitle, saved.GalleryTitle);
-    EXPECT_EQ(settings.OutputPath, saved.OutputPath);
-    EXPECT_FALSE(settings.PreviewAfterBuild);
+    EXPECT_EQ(SettingTexts(settings), SettingTexts(saved));
     // Albums 2 to 4 and photos 1 to 4 were loaded, so both next ids are 5.
     EXPECT_EQ(loaded.AddAlbum(), 5);
     EXPECT_EQ(loaded.AddPhoto(2, "z.jpg"), 5);
@@ -182,10 +200,13 @@
     // An empty setting is written as an empty element pair, not as a self-closing tag.
     EXPECT_THAT(ReadFileString(fileName), ::testing::HasSubstr("<galleryTitle></galleryTitle>"));
     OpenSomeProject();
+    // The opposite of the saved choice, so that the check below shows it being read.
+    settings.PreviewAfterBuild = true;
     // Loading a project without records empties the open model that OpenSomeProject had filled.
     LoadProjectFile(fileName, open, settings);
-    EXPECT_EQ(settings.GalleryTitle, "");
-    EXPECT_EQ(settings.OutputPath, "");
+    EXPECT_THAT(SettingTexts(settings), ElementsAre("", "", "False"));
+    // The records are gone, but the ids they had are not handed out again.
+    EXPECT_EQ(NextIds(open), "next album 2, photo 2");
     EXPECT_THAT(open.GetAlbumIds(), IsEmpty());
     EXPECT_THAT(open.GetPhotoIds(), IsEmpty());
 }
@@ -202,6 +223,9 @@
     // The missing title, description and file name read as empty, while amount and albumId are
     // given.
     EXPECT_THAT(Records(open), ElementsAre("album 5||0|", "album 6|B|1|", "photo 3|||6"));
+    EXPECT_EQ(NextIds(open), "next album 7, photo 4");
+    // The title and the output path are missing as well, and do not keep the open project's texts.
+    EXPECT_THAT(SettingTexts(settings), ElementsAre("", "", "False"));
 }
 
 TEST_F(ProjectFile, BadValuesStopTheLoadAndLeaveTheOpenModel)
@@ -213,49 +237,52 @@
                "<previewAfterBuild>" + preview + "</previewAfterBuild></tabBuild><tabEditAlbums>" + records +
                "</tabEditAlbums></Project></PictavoBuilder>";
     };
-    const std::string goodAlbum = "<albums><Album id='1' amount='0'/></albums>";
-    // When the preview itself is bad, title is already "New" and preview keeps OpenSomeProject's
-    // false. When a record is bad, preview is already True. The colour file has no galleryTitle,
-    // which reads as empty before the preview fails.
+    // Album 40 is above every id the open model has handed out, so a counter raised by a refused
+    // file would show in ModelState.
+    const std::string goodAlbum = "<albums><Album id='40' amount='0'/></albums>";
+    // When the preview itself is bad, title and path are already the new ones and preview keeps
+    // OpenSomeProject's false. When a record is bad, preview is already True. The colour file has
+    // neither galleryTitle nor outputPath, which read as empty before the preview fails.
     const struct {
         const char* name;
         std::string content;
         std::string message;
         const char* title;  // the gallery title afterwards
+        const char* path;   // the output path afterwards
         bool preview;       // the preview choice afterwards
     } cases[] = {
         {"preview not Boolean", project("yes", goodAlbum),
-         "Could not convert variant of type (String) into type (Boolean)", "New", false},
+         "Could not convert variant of type (String) into type (Boolean)", "New", "/new/", false},
         {"preview a number", project("1", goodAlbum),
-         "Could not convert variant of type (String) into type (Boolean)", "New", false},
+         "Could not convert variant of type (String) into type (Boolean)", "New", "/new/", false},
         {"preview missing: a colour file", "<theme menuForeColor='0x000000'/>",
-         "Could not convert variant of type (String) into type (Boolean)", "", false},
+         "Could not convert variant of type (String) into type (Boolean)", "", "", false},
         {"album id not a number", project("True", "<albums><Album id='1' amount='0'/><Album id='x2' amount='0'/></albums>"),
-         "'x2' is not a valid integer value", "New", true},
+         "'x2' is not a valid integer value", "New", "/new/", true},
         {"amount missing", project("True", "<albums><Album id='1'/></albums>"),
-         "'' is not a valid integer value", "New", true},
+         "'' is not a valid integer value", "New", "/new/", true},
         {"photo id beyond 32 bits", project("True", goodAlbum + "<photos><photo id='99999999999' albumId='1'/></photos>"),
-         "'99999999999' is not a valid integer value", "New", true},
+         "'99999999999' is not a valid integer value", "New", "/new/", true},
         {"albumId with blanks", project("True", goodAlbum + "<photos><photo id='1' albumId=' 1'/></photos>"),
-         "' 1' is not a valid integer value", "New", true},
+         "' 1' is not a valid integer value", "New", "/new/", true},
     };
     for (const auto& c : cases) {
-        // A fresh manager per case, so OpenSomeProject hands out id 1 again and resets the
+        // A fresh manager per case, so OpenSomeProject adds its records anew and resets the
         // settings.
         open = TAlbumManager();
         OpenSomeProject();
-        const auto before = Records(open);
+        const auto before = ModelState(open);
         EXPECT_EQ(LoadError(c.content), c.message) << c.name;
-        EXPECT_EQ(Records(open), before) << c.name;
-        EXPECT_EQ(settings.GalleryTitle, c.title) << c.name;
-        EXPECT_EQ(settings.PreviewAfterBuild, c.preview) << c.name;
+        EXPECT_EQ(ModelState(open), before) << c.name;
+        EXPECT_THAT(SettingTexts(settings), ElementsAre(c.title, c.path, c.preview ? "True" : "False")) << c.name;
     }
 }
 
 TEST_F(ProjectFile, UnreadableFilesChangeNothing)
 {
     OpenSomeProject();
-    const auto before = Records(open);
+    const auto before = ModelState(open);
+    const auto settingsBefore = SettingTexts(settings);
     const struct {
         const char* name;
         std::string content;
@@ -269,15 +296,15 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(LoadError(c.content), c.message) << c.name;
-        EXPECT_EQ(Records(open), before) << c.name;
+        EXPECT_EQ(ModelState(open), before) << c.name;
         // Unlike the bad values above, a file that cannot be parsed leaves even the settings
         // untouched.
-        EXPECT_EQ(settings.GalleryTitle, "open title") << c.name;
+        EXPECT_EQ(SettingTexts(settings), settingsBefore) << c.name;
     }
     // A file that does not exist is reported as EAppError too.
     EXPECT_THROW(LoadProjectFile(fileName + ".missing", open, settings), EAppError);
-    EXPECT_EQ(Records(open), before);
-    EXPECT_EQ(settings.GalleryTitle, "open title");
+    EXPECT_EQ(ModelState(open), before);
+    EXPECT_EQ(SettingTexts(settings), settingsBefore);
 }
 
 TEST_F(ProjectFile, FailedSaveKeepsTheOldFile)
@@ -314,13 +341,14 @@
     for (const auto& c : cases) {
         open = TAlbumManager();
         OpenSomeProject();
-        const auto before = Records(open);
+        const auto before = ModelState(open);
+        const auto settingsBefore = SettingTexts(settings);
         // The excerpt runs 40 bytes from the reference's '&'; for "A&#0;B" it is
         // "&#0;B</galleryTitle><previewAfterBuild>T".
         const std::string excerpt = (c.title.substr(c.title.find('&')) + "</galleryTitle><previewAfterBuild>True").substr(0, 40);
         EXPECT_EQ(LoadError(project(c.title)), c.reason + ", line 2 of \"" + fileName + "\": " + excerpt) << c.title;
-        EXPECT_EQ(Records(open), before) << c.title;
-        EXPECT_EQ(settings.GalleryTitle, "open title") << c.title;
+        EXPECT_EQ(ModelState(open), before) << c.title;
+        EXPECT_EQ(SettingTexts(settings), settingsBefore) << c.title;
     }
 }
 
@@ -340,8 +368,7 @@
     TAlbumManager loaded;
     LoadProjectFile(fileName, loaded, settings);
     EXPECT_EQ(Records(loaded), Records(albums));
-    EXPECT_EQ(settings.GalleryTitle, text);
-    EXPECT_EQ(settings.OutputPath, "/out/" + text);
+    EXPECT_THAT(SettingTexts(settings), ElementsAre(text, "/out/" + text, "False"));
 
     // A title read from a reference is saved so that it reads back the same.
     WriteFileString(fileName, "<PictavoBuilder><Project><tabBuild><galleryTitle>A&#13;B</galleryTitle>"
@@ -349,7 +376,66 @@
     LoadProjectFile(fileName, loaded, settings);
     SaveProjectFile(fileName, loaded, settings);
     LoadProjectFile(fileName, loaded, settings);
-    EXPECT_EQ(settings.GalleryTitle, "A\rB");
+    // The file written by hand has no output path, so the one loaded before it is gone.
+    EXPECT_THAT(SettingTexts(settings), ElementsAre("A\rB", "", "False"));
+}
+
+// A title or output path that the file leaves out becomes empty instead of keeping the open
+// project's text, and the preview choice is read in any letter case.
+TEST_F(ProjectFile, EachSettingIsReplacedOnItsOwn)
+{
+    const struct {
+        const char* name;
+        std::string elements;
+        const char* title;
+        const char* path;
+        bool preview;
+    } cases[] = {
+        {"all given",
+         "<galleryTitle>T</galleryTitle><outputPath>/o/</outputPath><previewAfterBuild>TRUE</previewAfterBuild>",
+         "T", "/o/", true},
+        {"no title", "<outputPath>/o/</outputPath><previewAfterBuild>FALSE</previewAfterBuild>", "", "/o/", false},
+        {"no output path", "<galleryTitle>T</galleryTitle><previewAfterBuild>tRuE</previewAfterBuild>", "T", "", true},
+        {"neither", "<previewAfterBuild>false</previewAfterBuild>", "", "", false},
+    };
+    for (const auto& c : cases) {
+        // The open choice is the opposite of the expected one, so a choice that is not read fails.
+        settings = {"open title", "open path", !c.preview};
+        EXPECT_EQ(LoadError("<PictavoBuilder><Project><tabBuild>" + c.elements +
+                            "</tabBuild></Project></PictavoBuilder>"),
+                  "(loaded)") << c.name;
+        EXPECT_THAT(SettingTexts(settings), ElementsAre(c.title, c.path, c.preview ? "True" : "False")) << c.name;
+    }
+}
+
+// The counters outlive the records they came from: a project with lower ids does not bring them
+// down, and a refused one does not raise them.
+TEST_F(ProjectFile, NextIdsFollowTheHighestLoadedIds)
+{
+    const auto project = [](const std::string& albumId, const std::string& photoId) {
+        return "<PictavoBuilder><Project><tabBuild><previewAfterBuild>False</previewAfterBuild></tabBuild>"
+               "<tabEditAlbums><albums><Album id='" + albumId + "' amount='0'/></albums><photos><photo id='" + photoId +
+               "' albumId='1'/></photos></tabEditAlbums></Project></PictavoBuilder>";
+    };
+    // Loaded one after another into the same model, so each row starts from the row above.
+    const struct {
+        const char* albumId;
+        const char* photoId;
+        const char* result;
+        const char* nextIds;
+    } cases[] = {
+        {"9", "1", "(loaded)", "next album 10, photo 2"},
+        {"50", "x", "'x' is not a valid integer value", "next album 10, photo 2"},
+        {"1", "20", "(loaded)", "next album 10, photo 21"},
+        {"3", "4", "(loaded)", "next album 10, photo 21"},
+    };
+    OpenSomeProject();
+    for (const auto& c : cases) {
+        EXPECT_EQ(LoadError(project(c.albumId, c.photoId)), c.result) << "album " << c.albumId;
+        EXPECT_EQ(NextIds(open), c.nextIds) << "album " << c.albumId;
+    }
+    EXPECT_EQ(open.AddAlbum(), 10);
+    EXPECT_EQ(open.AddPhoto(3, "new.jpg"), 21);
 }
 
 // Two records of one id would give the gallery one record's texts twice and
@@ -377,10 +463,12 @@
     for (const auto& c : cases) {
         open = TAlbumManager();
         OpenSomeProject();
-        const auto before = Records(open);
+        const auto before = ModelState(open);
         // The message ends with the quoted file name, the same for albums and photos.
         EXPECT_EQ(LoadError(project(c.records)), c.message + fileName + "\"") << c.name;
-        EXPECT_EQ(Records(open), before) << c.name;
+        EXPECT_EQ(ModelState(open), before) << c.name;
+        // The settings were all read before the records; the file has no output path.
+        EXPECT_THAT(SettingTexts(settings), ElementsAre("New", "", "True")) << c.name;
     }
     // An album and a photo may share an id: they are counted apart.
     EXPECT_EQ(LoadError(project(twoAlbums + "<photos><photo id='2' albumId='2'/><photo id='3' albumId='3'/></photos>")),
